The winner's picture shows its laurels as loose leaves that stick out like spokes. The side leaves run past the left and right edges, and the cup's handles stop short of the bowl at their lower ends.

Please make it read as a real trophy: a wreath of two branches with stems, leaves growing along them, open at the top and tied with a red bow at the foot, all inside the picture. The cup may become smaller and sit higher to make room, but its handles must meet it. The picture stays 68 x 66 and keeps its star seal.

The picture is drawn on a square of 24 units that is centred in a canvas slightly wider than it is tall. The width passed to Preparar is 24.0 * 68 / 66, about 24.73 units, and the painter is shifted by 0.36. The visible range in x is therefore about -0.36 to 24.36, and in y it is 0 to 24. Everything in the drawing has to be judged against those limits.

The laurel loop places six ellipses per side on a circle of radius 10 and turns each one by lado * (-60 + 24 * i). Take the left side with i = 3. The centre falls at about (2.02, 12.87), which is nine o'clock on the circle, and the turn is -12 degrees, so the leaf lies almost flat. The circle runs vertically at that point, so the leaf stands across the wreath rather than along it. The other values of i give the same kind of result: the leaves point roughly away from the centre.

The same leaf also leaves the canvas. Its half length is 2.4, which at 12 degrees reaches about 2.36 to the left, and half of the 0.6 outline adds another 0.3. Its left end is at about x = -0.64, beyond the visible limit of -0.36, so the tip is cut off. The right side mirrors this. On top of that, nothing connects the leaves to one another, because the loop draws no stem.

The handles have a separate fault. The right arc ends at its lowest point, (17.9, 11), but by that height the bowl has already curved inwards: the cubic from (17.5, 4) to (13, 14) is at about x = 16.2 when y is 11. Half of the cup's 1.1 outline takes the bowl to about 16.75, and half of the 1.8 ink stroke brings the handle to 17.0 at best. The lower end hangs free, although the comment says that the cup covers the inner ends.

I could correct only the angle formula and pull the radius in a little. That would stop the clipping, but it would still leave a ring of detached ellipses, and the handles would keep lying across them. A wreath needs stems and paired leaves, and pairs need more depth than a single row, so the cup has to give up some space. I prefer to lay out the whole picture once instead of adjusting numbers that depend on each other.

Rama draws one branch from the foot of a circle up one side. Angles count from the foot towards the top, and lado mirrors the result. The stem is an arc that starts at -90 in Qt's convention and sweeps lado * fin degrees, where fin is 18 + 5 * 21 = 123. Five pairs of leaves sit at 18, 39, 60, 81 and 102 degrees, and a single leaf closes the tip at 123. The wreath therefore stays open at the top, where the cup's lip is.

For each leaf I build a QTransform that goes to the wreath's centre, mirrors by lado, turns to the leaf's place and moves out by the radius. At that point the local x axis runs along the branch towards its tip and y points outwards. A further turn of 32 degrees one way or the other opens the pair, and 0 keeps the last leaf in line with the stem. This ties the direction of a leaf to its position, which is the link the present formula lacks.

I map the path instead of rotating the painter, as the present loop does. Figura is described as lighting a shape from above and laying a soft shadow under it. If the painter is rotated, those effects probably turn with it, so leaves around the wreath would be lit from different sides. With mapped paths the painter stays upright and all the leaves are treated alike. This needs the QTransform header, which I include by name rather than relying on another Qt header to bring it in.

The sizes follow from the visible range. With the centre at (12, 12) and a radius of 9.2, the farthest leaf tip is about 11.5 from the centre, and the outline takes it to about 11.8. The wreath therefore spans roughly 0.2 to 23.8 in x, inside the limits on both sides. As an example at the tip of the right branch, the leaf at 123 degrees starts at about (19.7, 7.0) and ends at about (17.8, 4.0), clear of the lip, which ends at 16.4.

The cup becomes narrower and moves up: its lip runs from 7.6 to 16.4 at y = 2.8, and its wooden base ends at y = 18.4. I write new coordinates rather than scaling the painter, because scaling would also thin the outlines, and those should keep their weight beside the leaves. The star seal moves to (12, 6.6) and shrinks from 2.6 to 2.3, so it still sits on the bowl. The wreath is painted first, so wherever a handle comes close to a leaf, the cup is in front.

Each handle becomes one cubic instead of half an ellipse. It starts at 4.2 units from the axis at y = 3.8 and returns to 3.0 units at y = 9.4. On the right that lower end is at x = 15, while the new bowl's edge at that height is at about 15.25, so the end lies inside the bowl and the cup painted afterwards covers it. The upper end lies just inside the lip in the same way. The comment about covered ends becomes true for both.

The present handles are drawn as ink arcs and then repeated as thinner gold arcs. The stems and the ribbon's tails need the same treatment, so Cordon takes a path, a colour, a width and an edge, and strokes the path twice. With a width of 0.8 and an edge of 0.5 it gives ink of 1.8 under gold of 0.8, exactly the handles' present weights. It saves and restores the painter, so its pen does not carry over into later drawing.

Lazo ties the branches at (12, 21.2), where both stems begin. The tails go down first, then the loops, then the knot, so each piece hides the joints of the one before. The tails end 1.7 units below the knot, and half of their 1.8 ink stroke takes them to y = 23.8, still inside the 24 units. The bow is painted last and sits below the cup's base, so it does not hide the trophy.

The mission-accomplished window puts this picture straight into its Image1, so the canvas size and the device pixel ratio have to stay as they are, and they do: the Lienzo and Preparar calls are untouched. A test should pin down the 68 x 66 logical size at ratios 1 and 2, and could check that opaque pixels are absent from the outermost left and right columns. The extent of Figura's soft shadow still has to be checked before such a test demands full transparency there. The look itself is best judged by eye at both ratios.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -45,6 +46,18 @@
     p.restore();
 }
 
+// A coloured line with an ink edge of `borde` on either side, for what is too thin for Figura.
+void Cordon(QPainter& p, const QPainterPath& linea, const QColor& color, qreal ancho, qreal borde)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Trazo(kTinta, ancho + 2 * borde));
+    p.drawPath(linea);
+    p.setPen(Trazo(color, ancho));
+    p.drawPath(linea);
+    p.restore();
+}
+
 // A wax seal pressed with a star.
 void Sello(QPainter& p, const QPointF& centro, qreal radio)
 {
@@ -60,6 +73,48 @@
     p.restore();
 }
 
+// One branch of a laurel wreath, from the foot of the circle up one side: the right one if lado
+// is 1, its mirror image if it is -1.
+void Rama(QPainter& p, const QPointF& centro, qreal radio, int lado)
+{
+    // Degrees along the branch, counted from the foot: the first pair of leaves, the step to the
+    // next one, and the tip.
+    const int pares = 5;
+    const qreal primero = 18;
+    const qreal paso = 21;
+    const qreal fin = primero + pares * paso;
+    // arcTo counts anticlockwise from three o'clock, so the foot is at -90 and the right branch
+    // takes the positive sweep.
+    const QRectF circulo(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio);
+    QPainterPath tallo;
+    tallo.arcMoveTo(circulo, -90);
+    tallo.arcTo(circulo, -90, lado * fin);
+    Cordon(p, tallo, QColor(120, 100, 50), 0.6, 0.3);
+    // A leaf pointed at both ends, growing from the origin along x.
+    QPainterPath hoja;
+    hoja.moveTo(0, 0);
+    hoja.quadTo(1.8, 1.9, 3.6, 0);
+    hoja.quadTo(1.8, -1.9, 0, 0);
+    hoja.closeSubpath();
+    // The path is turned and the painter stays upright, so that Figura lights every leaf from
+    // above.
+    const auto brote = [&](qreal grados, qreal abertura) {
+        QTransform t;
+        t.translate(centro.x(), centro.y());
+        t.scale(lado, 1);
+        // From here on x runs along the branch towards its tip, and y points out of the wreath.
+        t.rotate(-grados);
+        t.translate(0, radio);
+        t.rotate(abertura);
+        Figura(p, t.map(hoja), QColor(96, 150, 70), 0.6);
+    };
+    for (int i = 0; i < pares; ++i) {
+        brote(primero + i * paso, -32);
+        brote(primero + i * paso, 32);
+    }
+    brote(fin, 0);
+}
+
 // Parchment with a faint compass rose.
 QImage Papel(QSize tamano, qreal dpr, const QPointF& rosa, qreal radio, qreal opacidad)
 {
@@ -72,6 +127,30 @@
     p.setOpacity(opacidad);
     Rosa(p, rosa, radio);
     return imagen;
+}
+
+// A red bow: the tails first, then the loops, and the knot over the joints.
+void Lazo(QPainter& p, const QPointF& centro)
+{
+    p.save();
+    p.translate(centro);
+    for (int lado : {-1, 1}) {
+        QPainterPath cabo;
+        cabo.moveTo(0, 0);
+        cabo.quadTo(lado * 0.6, 1.2, lado * 1.9, 1.7);
+        Cordon(p, cabo, kRojo, 0.8, 0.5);
+    }
+    for (int lado : {-1, 1}) {
+        QPainterPath lazada;
+        lazada.moveTo(0, 0);
+        lazada.cubicTo(lado * 1.2, -1.9, lado * 3.6, -1.7, lado * 3.2, 0);
+        lazada.cubicTo(lado * 3.6, 1.5, lado * 1.2, 1.4, 0, 0);
+        Figura(p, lazada, kRojo, 0.8);
+    }
+    QPainterPath nudo;
+    nudo.addEllipse(QPointF(), 0.9, 0.9);
+    Figura(p, nudo, kRojo, 0.8);
+    p.restore();
 }
 
 } // namespace
@@ -153,49 +232,38 @@
     // the shift of 0.36 below centres the 24-unit drawing in it.
     Preparar(p, imagen, 24.0 * 68 / 66);
     p.translate(0.36, 0);
-    // Laurels round a golden cup.
+    // A laurel wreath, open at the top, round a golden cup. It goes down first, so that the cup
+    // stands in front of it.
+    const QPointF corona(12, 12);
+    const qreal radio = 9.2;
+    for (int lado : {-1, 1})
+        Rama(p, corona, radio, lado);
+    QPainterPath copa;
+    copa.moveTo(7.6, 2.8);
+    copa.lineTo(16.4, 2.8);
+    copa.cubicTo(16.4, 8.8, 14.6, 11.2, 12.9, 11.8);
+    copa.lineTo(12.9, 14.2);
+    copa.lineTo(15.2, 16.2);
+    copa.lineTo(8.8, 16.2);
+    copa.lineTo(11.1, 14.2);
+    copa.lineTo(11.1, 11.8);
+    copa.cubicTo(9.4, 11.2, 7.6, 8.8, 7.6, 2.8);
+    copa.closeSubpath();
+    // Both ends of a handle lie inside the bowl's outline. The handles come before the cup, which
+    // covers those ends.
     for (int lado : {-1, 1}) {
-        for (int i = 0; i < 6; ++i) {
-            const qreal a = M_PI * (0.62 + 0.12 * i);
-            // lado mirrors the branch about x = 12. For the left one, i = 0 gives about (8.3, 4.2)
-            // near the top and i = 5 about (4.3, 19.9) at the foot.
-            const QPointF q(12 + lado * 10 * std::cos(a) * -1, 12.5 + 10 * std::sin(a) * -1 + 1);
-            p.save();
-            p.translate(q);
-            p.rotate(lado * (-60 + 24 * i));
-            QPainterPath hoja;
-            hoja.addEllipse(QPointF(), 2.4, 1.1);
-            Figura(p, hoja, QColor(96, 150, 70), 0.6);
-            p.restore();
-        }
-    }
-    QPainterPath copa;
-    copa.moveTo(6.5, 4);
-    copa.lineTo(17.5, 4);
-    copa.cubicTo(17.5, 11, 15, 13.5, 13, 14);
-    copa.lineTo(13, 17);
-    copa.lineTo(16, 19.5);
-    copa.lineTo(8, 19.5);
-    copa.lineTo(11, 17);
-    copa.lineTo(11, 14);
-    copa.cubicTo(9, 13.5, 6.5, 11, 6.5, 4);
-    copa.closeSubpath();
-    p.setPen(Trazo(kTinta, 1.8));
-    p.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so 90 to 270 is
-    // the left half and -90 to 90 the right.
-    p.drawArc(QRectF(3.4, 5, 5.4, 6), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(15.2, 5, 5.4, 6), -90 * 16, 180 * 16);
-    // The thinner gold stroke over the ink of 1.8 leaves a dark edge of 0.5 on either side. The
-    // handles come before the cup, which covers their inner ends.
-    p.setPen(Trazo(kOro, 0.8));
-    p.drawArc(QRectF(3.4, 5, 5.4, 6), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(15.2, 5, 5.4, 6), -90 * 16, 180 * 16);
+        QPainterPath asa;
+        asa.moveTo(12 + lado * 4.2, 3.8);
+        asa.cubicTo(12 + lado * 6.9, 3.2, 12 + lado * 6.9, 9, 12 + lado * 3.0, 9.4);
+        Cordon(p, asa, kOro, 0.8, 0.5);
+    }
     Figura(p, copa, kOroClaro, 1.1);
     QPainterPath base;
-    base.addRoundedRect(QRectF(6.5, 19.5, 11, 2.8), 0.8, 0.8);
+    base.addRoundedRect(QRectF(8.2, 16.2, 7.6, 2.2), 0.7, 0.7);
     Figura(p, base, QColor(120, 76, 40), 1.0);
-    Sello(p, {12, 8.5}, 2.6);
+    Sello(p, {12, 6.6}, 2.3);
+    // The bow ties the two branches where their stems meet.
+    Lazo(p, corona + QPointF(0, radio));
     return imagen;
 }
 
